When the copy is published by overwriting the older copy in place, a failure partway, such as a full disk, leaves the older copy damaged: its first bytes are already replaced and nothing remembers them. The user loses the old playlist without getting the new one. An overwrite that fails before the new bytes are all in place should leave the older copy with its former bytes, length and modification time, wherever those bytes can be read and set aside. Overwrites that succeed today must keep succeeding, including over older copies that may be written but not read.

The in-place path exists for older copies that must keep their identity, so the new bytes go into the existing file instead of replacing it. Today `overwrite` takes the length of the new copy, then reads blocks of 65536 bytes from the new file and writes each one at the same offset in the older copy, starting at offset 0. When everything is written it calls `ftruncate` to the new length and syncs. Any error on the way returns false at once.

That early return is the weakness. By then the older copy's first blocks may already hold new bytes, and nothing has recorded what was there before. `publish_in_place` holds signals off during this step, so an interruption does no harm, but a write error does. The caller learns that publishing failed, yet the save name now holds a mixture of two playlists, or the start of the new one.

The order of writing makes the likeliest failure the worst one. Take an older copy of 100000 bytes, a new copy of 150000 bytes, and a disk with room for only 20000 more bytes. The first block replaces bytes 0 to 65535, the second replaces the rest of the older content and starts to grow the file, and a later write fails near offset 120000. All 100000 older bytes are gone by the time the disk reports that it is full.

Only the bytes beyond the older copy's end make the file longer, and they overwrite nothing. So I write that stretch first and sync it, because some file systems report a lack of room only at the sync. In the same example, the write now starts at offset 100000, stops at 120000, and `ftruncate` brings the file back to 100000 bytes. The original bytes have not been touched, so this case needs no saved data at all and works even when the older copy cannot be read.

The remaining writes do replace older content, and they can still fail with an I/O error or for lack of room on a copy-on-write file system. For those I set the affected bytes aside in a private file with no name before the first of them is overwritten. Suppose the older copy has 150000 bytes, the new one has 100000, and the second block fails outright. Today the file keeps 65536 new bytes followed by older ones. With the saved bytes, those 65536 bytes are written back and the length is still 150000.

I save only the shorter of the two lengths, not the whole older copy. Bytes past the new length disappear only at the final cut, so they are intact for as long as putting back is possible. It also means the saved file is never longer than the new copy, which has already been written in full to a file of its own. A process file-size limit that allowed the new copy therefore allows the saved bytes too, and saving them does not raise a signal that would end a run which succeeds today.

The cut has to come after a sync, then. If the new bytes fail to reach the disk, the older tail is still there and the older copy can be restored. If `ftruncate` itself fails, the same holds. Once the cut succeeds, the file is the new copy in full, and only the last sync remains. If that sync fails I still return false, as happens now, but I do not try to go back, because the tail no longer exists and the new bytes are already on disk.

Saving the bytes requires reading the older copy, but `resolve_existing` opens it with `O_WRONLY`. Opening the path a second time at publish could reach a different file, so I prefer to ask for `O_RDWR` on the first open and fall back to `O_WRONLY` if that fails. A file with write permission but no read permission then still opens exactly as it does today. At publish, the access mode from `fcntl` shows which of the two was granted, and a write-only descriptor skips the saving step.

For the saved bytes I use the system's temporary folder first, through `create_unnamed_elsewhere`, since it may well lie on another file system than the one being written. If that folder is full or refuses files, I try the target's own folder, which `copy.folder` holds open. The fallback inside `create_unnamed_elsewhere` already makes a named file and drops its name at once, so I pull those lines out into a helper that takes a folder descriptor and use it for both places.

When neither folder can take the bytes, the overwrite goes ahead without them. Refusing would be safer for the older copy, but it would turn publishes that work today into failures, for instance on a machine whose temporary folder is unwritable. The growth-first order still protects the older copy from a disk that is too full for the extra length. One cost remains: on a nearly full copy-on-write file system that also holds the saved bytes, they compete for the same room.

Putting back rewrites only the range that was reached, so `copy_bytes` returns the offset where it stopped rather than a bool. This avoids needless writes on a device that has just failed. The length is restored next, and the modification and access times last, but only if every overwritten byte is back. Restoring the old times on a file whose content is still damaged would hide the damage. Setting the times can be refused when the runner does not own the file, and I ignore that.

I put these steps in a small class, because the growth, the saving, the replacement and the putting back share the same descriptors, the file status and one buffer. The buffer is allocated in the constructor, before the older copy is touched, so running out of memory cannot interrupt the restoration. The destructor closes the saved file. The reads now also retry on `EINTR`, as the writes already do. `publish_in_place` keeps the signals held around the whole object, so a signal waits until the older copy is either replaced or restored.

Callers see no new interface: `publish_copy` probably just passes on the same true or false. What differs for them is the state of the older copy after a false result, and an extra sync or two on an in-place publish. A `SIGKILL` or a power cut during the overwrite can still leave a partial file, since neither can be held off, and the opening comment should not promise otherwise.

A test should fill a small file system, publish a longer copy over an older one with a second hard link, and check that the result is false and that the older bytes, length and modification time are unchanged. Others should cover a successful publish with a longer, a shorter and an equally long copy, an empty older copy, and an older copy with mode 0200. The last one pins the `O_WRONLY` fallback, and should be run by an ordinary user because root can read the file anyway.

@@ -4,7 +4,11 @@
 // (its owner, its ACL, its other names, a folder or mount that refuses the
 // rename), the older copy is overwritten from the temporary file once the
 // run is done, as sort -o does. Either way a run that fails or is
-// interrupted before its end leaves the older copy as it was.
+// interrupted before its end leaves the older copy as it was. Overwriting
+// that fails part of the way puts the older bytes back, where they could be
+// read and set aside; only what no program can hold off (SIGKILL, a power
+// cut) may leave the older copy half written.
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -77,7 +81,8 @@
 namespace {
 
 // Holds the interruptions off while the temporary file's name and the file
-// itself change together, and while the older copy is overwritten.
+// itself change together, and while the older copy is overwritten or, when
+// that fails, put back.
 class interruptions_held {
   public:
     interruptions_held()
@@ -182,8 +187,21 @@
     temporary_to_remove[0] = '\0';
 }
 
-// A private file with no name, for a copy whose own folder refuses new
-// files: nothing is left of it whatever ends the run.
+// A private file in the held folder that loses its name before anything is
+// written to it. -1 when no file can be made there. Only for when no other
+// temporary file has a name, since the signal handler knows just one.
+int create_unnamed_in(int folder)
+{
+    native_string name;
+    const int descriptor = create_temporary(folder, "listsift", name);
+    if (descriptor >= 0)
+        remove_temporary(folder, name);
+    return descriptor;
+}
+
+// A private file with no name in the system's temporary folder, for a copy
+// whose own folder refuses new files and for the older bytes while they are
+// overwritten: nothing is left of it whatever ends the run.
 int create_unnamed_elsewhere()
 {
     const char *const folder = P_tmpdir;
@@ -195,10 +213,7 @@
     const int held = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (held < 0)
         return -1;
-    native_string name;
-    const int descriptor = create_temporary(held, "listsift", name);
-    if (descriptor >= 0)
-        remove_temporary(held, name);
+    const int descriptor = create_unnamed_in(held);
     (void)close(held);
     return descriptor;
 }
@@ -296,7 +311,7 @@
 struct resolved {
     bool opened = false;     // the kernel lets a plain open write there
     bool regular = true;     // a regular file, or nothing yet
-    int older = -1;          // the older copy, open for writing
+    int older = -1;          // the older copy, open for writing, and reading if allowed
     struct stat older_st {}; // valid when older >= 0
     native_string target;    // the path that the copy takes
     int folder = -1;         // the target's folder, held
@@ -306,10 +321,15 @@
 // emptying it; the file it reaches must be the one under the target path.
 // O_CREAT lets the kernel's protections for shared sticky folders
 // (protected_symlinks, protected_regular) apply as they do to any writer.
+// Reading is asked for as well, so that the older bytes can be set aside
+// before they are overwritten; a file that may only be written will do.
 resolved resolve_existing(const native_string &save_path, bool dangling)
 {
     resolved found;
-    const int opened = open(save_path.c_str(), O_WRONLY | O_CREAT | O_NOCTTY | O_CLOEXEC, 0600);
+    const int flags = O_CREAT | O_NOCTTY | O_CLOEXEC;
+    int opened = open(save_path.c_str(), O_RDWR | flags, 0600);
+    if (opened < 0)
+        opened = open(save_path.c_str(), O_WRONLY | flags, 0600);
     if (opened < 0)
         return found;
     struct stat opened_st {};
@@ -379,38 +399,139 @@
     return fsync(descriptor) == 0 || errno == EINVAL || errno == ENOTSUP;
 }
 
-// The older copy takes the new one's bytes: written over from the start,
-// then cut to the new length, so that it is never empty on the way.
-bool overwrite(int older, int from)
-{
-    const off_t size = lseek(from, 0, SEEK_END);
-    if (size < 0)
-        return false;
-    std::vector<char> block(1U << 16U);
-    for (off_t at = 0; at < size;) {
-        const ssize_t got = pread(from, block.data(), block.size(), at);
-        if (got <= 0)
+// The older copy takes the new one's bytes, never being empty on the way.
+// The steps come in the order that risks the least: first the bytes beyond
+// the older copy's end, which need new room but overwrite nothing; then,
+// with the older bytes set aside, those that take their place; last the cut
+// to the new length. When a step fails, the older copy is put back.
+class in_place_overwrite {
+  public:
+    // The buffer is there before the older copy is touched, so that putting
+    // it back needs no more memory.
+    in_place_overwrite(int older, int from, int folder)
+        : older_(older), from_(from), folder_(folder), block_(1U << 16U)
+    {
+    }
+    ~in_place_overwrite() { close_if_open(kept_); }
+    in_place_overwrite(const in_place_overwrite &) = delete;
+    in_place_overwrite &operator=(const in_place_overwrite &) = delete;
+
+    bool run()
+    {
+        const off_t size = lseek(from_, 0, SEEK_END);
+        if (size < 0 || fstat(older_, &before_) != 0)
             return false;
-        for (ssize_t written = 0; written < got;) {
-            const ssize_t put = pwrite(older, block.data() + written,
-                                       static_cast<std::size_t>(got - written), at + written);
+        if (!add_beyond_end(size)) {
+            put_back(0);
+            return false;
+        }
+        const off_t shared = std::min(size, before_.st_size);
+        keep_first_bytes(shared);
+        const off_t reached = copy_bytes(from_, older_, 0, shared);
+        // Synced before the cut: until then the older copy's end is still
+        // there, and the rest can be put back.
+        if (reached != shared || !synced(older_) || ftruncate(older_, size) != 0) {
+            put_back(reached);
+            return false;
+        }
+        // The new copy is whole from here on, so there is no way back.
+        return synced(older_);
+    }
+
+  private:
+    // Makes a longer copy's additional room certain while every older byte
+    // is still in place. Some file systems tell only at the sync that they
+    // are full.
+    bool add_beyond_end(off_t size)
+    {
+        if (size <= before_.st_size)
+            return true;
+        return copy_bytes(from_, older_, before_.st_size, size) == size && synced(older_);
+    }
+
+    // Sets aside the bytes that are about to be overwritten, in the system's
+    // temporary folder or else beside the older copy. Where they cannot be
+    // read or no folder takes them, the overwriting goes ahead without.
+    void keep_first_bytes(off_t count)
+    {
+        if (count == 0 || (fcntl(older_, F_GETFL) & O_ACCMODE) != O_RDWR)
+            return;
+        kept_ = create_unnamed_elsewhere();
+        if (kept_ >= 0 && copy_bytes(older_, kept_, 0, count) == count)
+            return;
+        close_if_open(kept_);
+        kept_ = create_unnamed_in(folder_);
+        if (kept_ >= 0 && copy_bytes(older_, kept_, 0, count) != count)
+            close_if_open(kept_);
+    }
+
+    // Undoes the overwriting of the first bytes and any growth. The older
+    // times return only with the whole content, so that a copy that stays
+    // damaged does not look untouched.
+    void put_back(off_t overwritten)
+    {
+        const bool whole =
+            overwritten == 0 ||
+            (kept_ >= 0 && copy_bytes(kept_, older_, 0, overwritten) == overwritten);
+        if (ftruncate(older_, before_.st_size) != 0 || !whole)
+            return;
+        const timespec times[2] = {before_.st_atim, before_.st_mtim};
+        (void)futimens(older_, times);
+        (void)synced(older_);
+    }
+
+    // Copies the bytes from begin to end to the same place in the other
+    // file. Returns where it stopped: end, unless a file refused.
+    off_t copy_bytes(int from, int to, off_t begin, off_t end)
+    {
+        off_t at = begin;
+        while (at < end) {
+            const auto wanted =
+                static_cast<std::size_t>(std::min(end - at, static_cast<off_t>(block_.size())));
+            const ssize_t got = pread(from, block_.data(), wanted, at);
+            if (got < 0 && errno == EINTR)
+                continue;
+            if (got <= 0)
+                break;
+            const ssize_t written = write_block(to, got, at);
+            at += written;
+            if (written < got)
+                break;
+        }
+        return at;
+    }
+
+    // Writes the buffer's first bytes; returns how many the file took.
+    ssize_t write_block(int to, ssize_t size, off_t at)
+    {
+        ssize_t written = 0;
+        while (written < size) {
+            const ssize_t put = pwrite(to, block_.data() + written,
+                                       static_cast<std::size_t>(size - written), at + written);
             if (put < 0 && errno == EINTR)
                 continue;
             if (put <= 0)
-                return false;
+                break;
             written += put;
         }
-        at += got;
-    }
-    return ftruncate(older, size) == 0 && synced(older);
-}
+        return written;
+    }
+
+    int older_;
+    int from_;
+    int folder_;             // the older copy's folder, held
+    int kept_ = -1;          // the older bytes set aside, when they could be
+    struct stat before_ {};  // the older copy before anything is written
+    std::vector<char> block_;
+};
 
 bool publish_in_place(pending_copy &copy)
 {
     bool published = std::fflush(copy.file) == 0;
     if (published) {
         const interruptions_held held;
-        published = overwrite(copy.older, fileno(copy.file));
+        in_place_overwrite overwriting(copy.older, fileno(copy.file), copy.folder);
+        published = overwriting.run();
     }
     published = std::fclose(copy.file) == 0 && published;
     copy.file = nullptr;
